Some thin details in the small widget pictures look smeared. The scale marks on the millisecond bar should be identical, but they differ in sharpness and darkness because most fall between pixel columns. The round window buttons sit half a pixel left of the middle of their 17-pixel cells. Make the scale marks equally crisp and centre each button in its cell, keeping the picture sizes.

Both faults come from coordinates that ignore the pixel grid. On the millisecond bar, each mark is a rectangle one pixel wide whose left edge is the exact tenth of the track, 18 + 164 × i / 10. That is a whole number only for i = 5, which gives x 100. For i = 1 it is 34.4, so the mark covers 60 percent of column 34 and 40 percent of column 35. For i = 2 it is 50.8, which splits the mark 20 to 80. With antialiased filling, the marks therefore come out as a mix of one sharp line and several pale smears of varying strength.

I round the tenth to the nearest whole column with juce::roundToInt and keep the mark's width, height and colour. The input i = 1 then gives x 34 and i = 2 gives x 51, each filling a single column. No mark moves by more than 0.4 of a pixel, and the middle one stays at 100. Truncating would be simpler, but it would turn 50.8 into 50 and 165.6 into 165, so the row would no longer be symmetric around the middle mark. Rounding keeps it symmetric: the outermost marks land at 34 and 166, both 66 columns from 100. The gaps become 16 or 17 pixels, which is unavoidable when 164 pixels are split into tenths on whole columns.

The window buttons have a related half-pixel error. The centre is i * 18 + 8 across but 8.5 down. The picture table describes 17-pixel cells at x 0, 18 and 36, and the middle of such a cell is 8.5 from its left edge. With the radius of 6.5, the first disc now spans 1.5 to 14.5 across, which leaves 1.5 pixels on its left and 2.5 on its right. The centre also lies on the boundary between two columns, while vertically it lies in the middle of a row. A thin upright drawn through it is therefore spread over two columns, although a matching horizontal bar is centred on one row.

I could just change 8.0f to 8.5f, but I prefer to build the cell rectangle and take its centre, because that ties the position to the layout that widgets read. The first disc then spans 2 to 15, and the centres become 8.5, 26.5 and 44.5. With the dark ring, the last disc ends near 51.8, still inside the 53-wide image. The old comment states the former centres and the 51.3 limit, so it has to change too.

A test should render the bar and check, in the rows of the marks, that columns 34, 51 and 100 have the same colour within a row, and that column 35 matches the plain track. For the buttons, it should check that each 17-pixel cell mirrors left to right within a small tolerance. Both hover states should pass, since the position does not depend on hover.

@@ -116,9 +116,13 @@
     // Scale marks every tenth of the track.
     for (int i = 1; i < 10; ++i)
     {
-        // x is 18 + 164 × i / 10, so i = 5 puts a mark at x 100. The loop draws nine marks, none
-        // at the track's ends.
-        const auto x = track.getX() + track.getWidth() * (float)i / 10.0f;
+        // The exact tenth is 18 + 164 × i / 10, which is a whole number for i = 5 alone, at x 100.
+        // The others fall inside a column, such as 34.4 for i = 1, where a mark one pixel wide
+        // would be smeared over two columns in uneven shares. Each mark therefore moves to the
+        // nearest whole column, less than half a pixel away. The loop draws nine marks, none at
+        // the track's ends.
+        const auto tenth = track.getX() + track.getWidth() * (float)i / 10.0f;
+        const auto x = (float)juce::roundToInt (tenth);
         g.setColour (shade (-0.3f));
         g.fillRect (x, track.getBottom() - 4.0f, 1.0f, 3.0f);
     }
@@ -171,9 +175,13 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // Centres fall at x 8, 26 and 44. With the 0.8 dark ring around the 6.5 radius, the last
-        // disc ends near x 51.3, inside the 53-wide image.
-        const juce::Point<float> c ((float)(i * 18) + 8.0f, 8.5f);
+        // Each button has a 17 by 17 cell, and the cells start at x 0, 18 and 36. The disc is
+        // centred in its cell, so the centres fall at x 8.5, 26.5 and 44.5, in the middle of a
+        // pixel column just as y 8.5 is in the middle of a row. The upright of the plus then
+        // covers its columns the way the bar covers its rows. With the 0.8 dark ring around the
+        // 6.5 radius, the last disc ends near x 51.8, inside the 53-wide image.
+        const juce::Rectangle<float> cell ((float)(i * 18), 0.0f, 17.0f, 17.0f);
+        const auto c = cell.getCentre();
         const float r = 6.5f;
         const juce::Rectangle<float> disc (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
 
